The Home Loan window's tests work Calculate, Clear and Close only with the mouse, so keyboard use of these buttons could break without a failing check. Please have the successful calculation, the clearing of the window and the closing of its subwindow each checked with a mouse click and with Space on the button, expecting the same outcome both ways. The check that Return and Enter compute nothing tries only the principal entry and looks at one answer. It should cover all four entries and all four answers. Existing expectations must stay as they are.

The calculation, clearing and closing tests each reach their button through a mouse event. The first two go through the `click` helper, which calls `clickButton`, and the closing test calls `QTest::mouseClick` on the button it has found. A user who moves through the window with Tab and presses Space takes another route through `QPushButton`: a key press and a key release instead of a mouse press and release. None of these three tests takes that route today.

The only keyboard input in these places that is aimed at triggering something is in `enterInAnEntryComputesNothing`, and it is a negative check. It sends Return and Enter to `txtPrinciple` and expects `lblNumPay2` to stay empty. That leaves two gaps: the name of the test speaks of an entry in general while only one of the four is tried, and `lblMonthlyPay`, `lblTotalInterest` and `lblTotalDue` are not looked at.

Both gaps belong to the same question, namely what the keyboard does in this window. Space on a button has to act, and Return or Enter in an entry must not. I want the tests to state both halves, because a change to the event handling of the window could easily disturb one of them while leaving the mouse untouched.

For the buttons I prefer data rows to separate keyboard tests. The expectations are identical for both kinds of input, so copying the answer texts into a second function would create two places to keep in step. A `_data` function with a `byKeyboard` column runs the same body twice, and the row name, "mouse" or "keyboard", tells which input failed. Three tests need exactly this table, so one static function, `addMouseAndKeyboardRows`, fills it for each of them.

The input itself goes into a second helper, `trigger`, which takes the button and the flag. With the flag false it sends the same left click as today. With the flag true it gives the button the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space`. I choose Space rather than Return because Space activates a push button on every platform, whereas the reaction of a button to Return depends on default-button rules and on the platform theme.

`trigger` takes a `QPushButton *` and not an object name, because the closing test has no `m_window` left to search. That test releases the window to a `QMdiSubWindow` and finds `cmdExit` through the subwindow. The other two tests look their button up with a small `pushButton` accessor in the style of `entry` and `label`. Since that accessor can return null, `trigger` checks its argument with `QVERIFY` before it sends anything.

A concrete case is the calculation with 12 payments a year, 30 years, interest 8.0 and principal 100000. Under the present lines, a mouse click on `cmdCalculate` is followed by the expectation that `lblNumPay2` reads 360 and `lblMonthlyPay` reads $733.76. If Space stopped working on that button, this test would still pass. Under the new lines the "mouse" row does what happens today, and the "keyboard" row types the same entries, presses Space on the button and expects 360 and $733.76 again. A dead Space key would leave `lblNumPay2` empty, so the first comparison of that row would fail.

In the clearing test only the press of `cmdClear` varies by row. The Calculate click before it merely fills the window so that there is something to clear, and how that button is operated is already the subject of the calculation test. Keeping it as a plain `click` means that a failing "keyboard" row there points to Clear and not to Calculate.

The closing test needs the most care, because its button destroys the window it sits in. The click is emitted on the release of Space, so the button has to survive the press, and it must not be used by the test afterwards. The existing wait on `watched.isNull()` already treats the deletion as something that happens later in the event loop, and the same wait serves the keyboard row. I keep `QVERIFY(close)` in the test body as well, since a failed check inside a helper only returns from the helper and does not stop the test.

Focus is the other edge case. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, so a test could pass without moving the focus at all. I still move it, because that is the state in which a real user presses Space. I do not assert the focus in `trigger`: in the closing test the `QMdiArea` is only waited on until it is exposed, not until it is active, so such an assertion could fail there for reasons that have nothing to do with the button.

For the entries I also use rows, one for each of `txtMonth`, `txtYear`, `txtInterest` and `txtPrinciple`, with the object name as the row name. A loop inside a single test would be shorter, but a calculation triggered from the first field would then hide how the other three behave. With rows, each field starts from a freshly opened window with empty answers.

Take the `txtYear` row as an example. The entries are again 12, 30, 8.0 and 100000, and the focus moves to the years before Return and Enter are sent. Today, if Return in the years started a calculation, nothing in this test would show it, because only `txtPrinciple` receives the keys. With the new row, `lblNumPay2` would read 360 instead of being empty, and the check would fail with the name of that label. The principal would probably also be rewritten as $100,000.00, which the comparison with 100000 catches.

The emptiness check in that test widens from `lblNumPay2` to all four answer labels, using `QVERIFY2` with the label name as the message. The present check on `lblNumPay2` is thereby kept as one step of the loop. The comparison of the principal with 100000 stays as it stands, so nothing that is verified now is given up.

I leave the tab order and the dismissal of warnings by keyboard out of this. The expected order of the controls would have to be checked against the form first, and warnings are a matter of the message box more than of this window's buttons. No production code has to change: Space on a push button is standard Qt behaviour and should lead to the same handlers as the mouse click, so I expect the added rows to hold for the window as it is.

@@ -30,13 +30,17 @@
     void cleanup();
 
     void opensWithItsDesignTexts();
+    void calculateWritesTheAnswersAndRewritesThePrincipal_data();
     void calculateWritesTheAnswersAndRewritesThePrincipal();
     void calculateTwiceGivesTheSame();
+    void enterInAnEntryComputesNothing_data();
     void enterInAnEntryComputesNothing();
+    void clearEmptiesEverythingAndFocusesThePrincipal_data();
     void clearEmptiesEverythingAndFocusesThePrincipal();
     void failureKeepsEarlierAnswersAndFocusesTheField_data();
     void failureKeepsEarlierAnswersAndFocusesTheField();
     void defaultsReadUnderGermanSettings();
+    void closeButtonClosesItsSubwindow_data();
     void closeButtonClosesItsSubwindow();
     void catalogCreatesItByName();
 
@@ -46,7 +50,31 @@
     // exist in the window.
     QLineEdit *entry(const char *name) const { return m_window->findChild<QLineEdit *>(QLatin1String(name)); }
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name)); }
+    QPushButton *pushButton(const char *name) const
+    {
+        return m_window->findChild<QPushButton *>(QLatin1String(name));
+    }
     void click(const char *button) const { clickButton(m_window.get(), button); }
+    // Triggers a button by a mouse click, or by Space once the focus is on it, as a user does who
+    // reaches the button with Tab.
+    static void trigger(QPushButton *target, bool byKeyboard)
+    {
+        QVERIFY(target);
+        if (!byKeyboard) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+    // The rows of a test whose button must do the same for the mouse and for the keyboard. The
+    // test hands the column on to trigger().
+    static void addMouseAndKeyboardRows()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void type(const char *field, const QString &text) const { typeInto(m_window.get(), field, text); }
     // Fills the four entries from the user's side: payments per year into txtMonth, years into
     // txtYear, then the interest, then the principal into txtPrinciple.
@@ -97,13 +125,20 @@
         QVERIFY2(label(answer)->text().isEmpty(), answer);
 }
 
+void HomeLoanWindowTest::calculateWritesTheAnswersAndRewritesThePrincipal_data()
+{
+    addMouseAndKeyboardRows();
+}
+
 void HomeLoanWindowTest::calculateWritesTheAnswersAndRewritesThePrincipal()
 {
+    QFETCH(bool, byKeyboard);
+
     // For 100000 at 8 over 30 years with 12 a year, there are 12 * 30 = 360 payments. The totals
     // come from the unrounded payment 733.764573879378: 360 times it is 264,155.2466, shown as
     // $264,155.25, and minus the 100000 principal that leaves $164,155.25 interest.
     typeEntries(u"12"_s, u"30"_s, u"8.0"_s, u"100000"_s);
-    click("cmdCalculate");
+    trigger(pushButton("cmdCalculate"), byKeyboard);
 
     QCOMPARE(label("lblNumPay2")->text(), u"360"_s);
     QCOMPARE(label("lblMonthlyPay")->text(), u"$733.76"_s);
@@ -130,24 +165,47 @@
     QCOMPARE(entry("txtPrinciple")->text(), u"$250,000.00"_s);
 }
 
+// One row for each entry, named after the field that receives the keys.
+void HomeLoanWindowTest::enterInAnEntryComputesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+
+    for (const char *field : {"txtMonth", "txtYear", "txtInterest", "txtPrinciple"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
 void HomeLoanWindowTest::enterInAnEntryComputesNothing()
 {
+    QFETCH(QString, field);
+
     typeEntries(u"12"_s, u"30"_s, u"8.0"_s, u"100000"_s);
-    // Return and Enter, the main-keyboard and keypad keys, are both sent to the principal field.
-    // The empty answer label and the principal left as typed show that neither key triggered a
+    QLineEdit *focused = m_window->findChild<QLineEdit *>(field);
+    QVERIFY(focused);
+    focused->setFocus();
+    // Return and Enter, the main-keyboard and keypad keys, are both sent to the row's field. The
+    // empty answer labels and the principal left as typed show that neither key triggered a
     // calculation.
-    QTest::keyClick(entry("txtPrinciple"), Qt::Key_Return);
-    QTest::keyClick(entry("txtPrinciple"), Qt::Key_Enter);
-
-    QVERIFY(label("lblNumPay2")->text().isEmpty());
+    QTest::keyClick(focused, Qt::Key_Return);
+    QTest::keyClick(focused, Qt::Key_Enter);
+
+    for (const char *answer : {"lblNumPay2", "lblMonthlyPay", "lblTotalInterest", "lblTotalDue"})
+        QVERIFY2(label(answer)->text().isEmpty(), answer);
     QCOMPARE(entry("txtPrinciple")->text(), u"100000"_s);
 }
 
+void HomeLoanWindowTest::clearEmptiesEverythingAndFocusesThePrincipal_data()
+{
+    addMouseAndKeyboardRows();
+}
+
 void HomeLoanWindowTest::clearEmptiesEverythingAndFocusesThePrincipal()
 {
+    QFETCH(bool, byKeyboard);
+
+    // Calculate only fills the window here, so the rows vary nothing but the press of Clear.
     typeEntries(u"12"_s, u"30"_s, u"8.0"_s, u"100000"_s);
     click("cmdCalculate");
-    click("cmdClear");
+    trigger(pushButton("cmdClear"), byKeyboard);
 
     for (const char *field : {"txtMonth", "txtYear", "txtInterest", "txtPrinciple"})
         QVERIFY2(entry(field)->text().isEmpty(), field);
@@ -258,8 +316,15 @@
              qPrintable(label("lblMonthlyPay")->text()));
 }
 
+void HomeLoanWindowTest::closeButtonClosesItsSubwindow_data()
+{
+    addMouseAndKeyboardRows();
+}
+
 void HomeLoanWindowTest::closeButtonClosesItsSubwindow()
 {
+    QFETCH(bool, byKeyboard);
+
     // release() hands ownership to the subwindow. With WA_DeleteOnClose set, closing the subwindow
     // deletes it together with the Home Loan window.
     m_window->hide();
@@ -276,7 +341,7 @@
     // The button is searched through the subwindow because the Home Loan window is now its child.
     QPushButton *close = subWindow->findChild<QPushButton *>(u"cmdExit"_s);
     QVERIFY(close);
-    QTest::mouseClick(close, Qt::LeftButton);
+    trigger(close, byKeyboard);
     // QTRY_VERIFY waits, because the deletion of a closed widget runs later from the event loop.
     QTRY_VERIFY(watched.isNull());
     QVERIFY(area.subWindowList().isEmpty());
